In the table of failing remote runs, most cases repeat the same expected result code, protocol line and window state. Some also carry a settings change that does nothing. What makes a case special is therefore hard to spot, and a new case means copying the boilerplate. A case that ends in the usual way should state only what differs, with every existing check kept as strong as it is.

FailureCase is a plain aggregate without defaults, and the table fills it by position. The six cases from WrongPassword to NoLoginService all expect ResultCodes::HostConnectionFailed and false for windowCloses, and four of them also expect RemoteText::UploadFailed. ReadOnlyFolder and StaleResultsNotDeletable pass a lambda with an empty body because the code comes after change and positional initialization cannot skip a member. Four others pass an empty pair of braces for the host for the same reason. The trailing false also says nothing about its meaning unless the reader goes back to the struct.

The common ending belongs in the struct as default member initializers: a host with the default HostSetup, a change that does nothing, HostConnectionFailed, UploadFailed and an open window. The six cases can then use designated initializers and name only the members in which they differ. The table already sets the host fields that way, as in .access = FtpHost::Access::ReadOnly, so this needs no newer language version. PromptNeverShown differs from the defaults in every member, so its positional form repeats nothing and I leave it alone.

I considered a helper function that builds a connection failure from a name and a lambda. It would still need a host argument for the two cases with restricted access and a line argument for DeleteFailed and ScriptFailed, so the positional puzzle would only move. I also considered leaving change as an empty std::function. Calling an empty one throws std::bad_function_call, so the code that applies the change would need a guard. A default lambda with an empty body keeps change callable for every case and does exactly what the two explicit empty lambdas do now.

Two examples show that the values stay the same. ReadOnlyFolder now spells out the read-only access, an empty lambda, HostConnectionFailed, UploadFailed and false; afterwards it gives its name and the access, and the defaults supply the same other four values. NoLoginService still sets telnetPort to 1 and names RemoteText::ScriptFailed, because its line is not the common one, while its code and false come from the defaults. Designators must follow the declaration order, so host comes before change and change before line.

The risk with defaults is that a future case forgets an expectation. That does not make a check disappear: the fixture's expectFailedRun compares the code, the protocol line and the window state for whatever the case holds. A forgotten line is therefore checked against UploadFailed and fails the test if the run ends elsewhere. The name has no default on purpose, because it also becomes part of the test name and must differ between cases. No new test is needed, since the existing cases with their unchanged names and expected values already pin down the behaviour.

@@ -222,15 +222,17 @@
     }
 }
 
+// The defaults are the most common ending: the upload fails and the window stays open; a case
+// names what differs.
 struct FailureCase {
     const char* name;
-    HostSetup host;
+    HostSetup host = {};
     // Runs after startHost, so it overrides what startHost wrote into the settings and can set a
     // cancel on the view.
-    std::function<void(RemoteSettings&, RecordingRunView&)> change;
-    int32_t code;
-    const char* line;
-    bool windowCloses;
+    std::function<void(RemoteSettings&, RecordingRunView&)> change = [](RemoteSettings&, RecordingRunView&) {};
+    int32_t code = ResultCodes::HostConnectionFailed;
+    const char* line = RemoteText::UploadFailed;
+    bool windowCloses = false;
 };
 
 // Test names say which case failed; the bytes of the case would not.
@@ -258,19 +260,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteRunFailure,
     ::testing::Values(
-        FailureCase{"WrongPassword", {}, [](RemoteSettings& s, RecordingRunView&) { s.password = "falsch"; },
-                    ResultCodes::HostConnectionFailed, RemoteText::UploadFailed, false},
-        FailureCase{"ReadOnlyFolder", {.access = FtpHost::Access::ReadOnly}, [](RemoteSettings&, RecordingRunView&) {},
-                    ResultCodes::HostConnectionFailed, RemoteText::UploadFailed, false},
-        FailureCase{"MissingFolder", {}, [](RemoteSettings& s, RecordingRunView&) { s.remotePath = "fehlt"; },
-                    ResultCodes::HostConnectionFailed, RemoteText::UploadFailed, false},
-        FailureCase{"StaleResultsNotDeletable", {.access = FtpHost::Access::NoDelete},
-                    [](RemoteSettings&, RecordingRunView&) {}, ResultCodes::HostConnectionFailed,
-                    RemoteText::DeleteFailed, false},
-        FailureCase{"TlsRefusedByHost", {}, [](RemoteSettings& s, RecordingRunView&) { s.ftpTls = true; },
-                    ResultCodes::HostConnectionFailed, RemoteText::UploadFailed, false},
-        FailureCase{"NoLoginService", {}, [](RemoteSettings& s, RecordingRunView&) { s.telnetPort = 1; },
-                    ResultCodes::HostConnectionFailed, RemoteText::ScriptFailed, false},
+        FailureCase{.name = "WrongPassword",
+                    .change = [](RemoteSettings& s, RecordingRunView&) { s.password = "falsch"; }},
+        FailureCase{.name = "ReadOnlyFolder", .host = {.access = FtpHost::Access::ReadOnly}},
+        FailureCase{.name = "MissingFolder",
+                    .change = [](RemoteSettings& s, RecordingRunView&) { s.remotePath = "fehlt"; }},
+        FailureCase{.name = "StaleResultsNotDeletable", .host = {.access = FtpHost::Access::NoDelete},
+                    .line = RemoteText::DeleteFailed},
+        FailureCase{.name = "TlsRefusedByHost",
+                    .change = [](RemoteSettings& s, RecordingRunView&) { s.ftpTls = true; }},
+        FailureCase{.name = "NoLoginService",
+                    .change = [](RemoteSettings& s, RecordingRunView&) { s.telnetPort = 1; },
+                    .line = RemoteText::ScriptFailed},
         FailureCase{"PromptNeverShown", {.noPrompt = true},
                     [](RemoteSettings& s, RecordingRunView&) { s.maxTime = 2; }, ResultCodes::TransferTimeout,
                     RemoteText::TimedOut, true},
